PanelFixture promises that nothing the panel sends reaches the link and that every message is recorded, but it never checks this. If the settings dialog is not found, or a page declares CommunicationWrite or CommunicationClose with other parameters, the panel is still built and those messages are silently missing from the records. A page refresh that sends something also goes unnoticed, because the targets clear the records after it. The fixture should stop the run with a clear reason in each of these cases, so that a fuzz target never passes on a panel it only half observes.

The fixture is the measuring instrument of the fuzz targets that drive the panel. They compare what the panel sends with what they expect, so an unrecorded message weakens every comparison. At present the code that sets up the recording treats each way it can go wrong as nothing to do, and no one learns of it.

The first case is the settings dialog. The constructor calls reroute(settings()), and its comment says that settings() may return null, which reroute ignores. If the lookup ever finds no dialog, the fixture is built as usual, the dialog's signals stay connected to the link, and no setting appears in sent. The same lookup failure would leave a target that calls settings() with a null pointer, far from the cause.

The second case is the signal signature. reroute first disconnects the sender from CommunicationThread, then connects the record slots only if indexOfSignal finds the exact text CommunicationWrite(QByteArray,QByteArray) or CommunicationClose(). Suppose a page declares CommunicationWrite(QByteArray,QByteArray,int) with no default for the third parameter. indexOfSignal returns a negative index, so the page is cut off from the link and recorded nowhere. Its messages vanish completely, which is worse than a wrong record.

The third case is the connect call itself. The string-based connect only prints a warning when it cannot match a slot, and its result is dropped here. start() calls failOnWarnings() after the panel is built, precisely so that warnings raised while building are not findings. A failed connection therefore falls into the one period in which warnings do not count, and the fixture has to look at the result itself.

The fourth case is refreshedFrom. MainView documents that refreshPages fills every page and sends nothing, and refreshedFrom relies on that without checking it. The reply and parameter-file targets call clearRecords() after calling refreshedFrom, so a message that leaked out of a refresh is erased before anyone compares it. The best place to notice it is inside refreshedFrom, directly after the refresh.

For the parts of the panel, I check the main view, the control strip and the settings before any rerouting starts. Each must exist and must have the CommunicationWrite signal in the form the fixture records. That also covers a rename, which a search for the old signal name could not find. Once this check has passed, reroute no longer needs its null test: the view and the settings are known to exist, and findChildren returns only real objects.

For the signals, I describe each one together with its recording slot as a small constant pair, and reroute goes through both pairs. If the exact signature is missing, it looks through the sender's methods for a signal of the same name and fails with the signature it found. Most children of the view are ordinary widgets without either name, so finding no such signal must remain a normal outcome. Requiring the signals on every child would be wrong.

I keep indexOfSignal as the lookup that decides what gets connected. Connecting every method whose name matches looks simpler, but a class that redeclares an inherited signal would then be connected twice, and an overload might not fit the slot. With the exact lookup, a panel that is recorded correctly today gets the same connections as before. Because the lookup already yields an index, I can use the connect overload that takes QMetaMethod and test what it returns.

For the refresh, I compare counts instead of clearing the records first. A caller may still hold records from before the call, and refreshedFrom has never touched them. The number of messages and linkCloses are noted before refreshPages() and compared right after it. The comparison comes before settle(), because settle() delivers events that the previous input posted, and blaming the refresh for those would be wrong. Prompts and message boxes stay out of the check, since the documented promise is only about sending.

Another way would be to fail inside the record slot while a refresh is running, which would give a stack at the moment of sending. That needs extra state on the fixture, and the class declaration has no member for it. The first frame in hex in the failure text already identifies the parameter that was sent, because a frame carries its group and item.

Take settings() returning null as an example. Under the present lines reroute returns at once and start() hands out a fixture whose settings are unobserved. Under the new lines the constructor aborts with "the panel has no system settings". For a page with the three-parameter CommunicationWrite, the present lines leave sent empty however often the page sends. The new lines abort during construction, naming the page's class, its object name if it has one, and CommunicationWrite(QByteArray,QByteArray,int).

For the refresh, assume that sent holds two messages on entry and that one slider sends its value while being filled. Today refreshedFrom returns its snapshot with three messages in sent, and the caller's clearRecords() then removes them all. With the check, the count goes from 2 to 3, and the run stops with "a refresh sent 1 message(s), the first: " followed by the bytes of the message at index 2. When the count stays at 2, the function goes on to settle() and returns the snapshot as it does now.

All failures go through FuzzApplication::fail or require, which write the reason and abort, so libFuzzer keeps the input in the refresh case. The setup checks run once per process and cost nothing per input. The refresh check adds only two comparisons per call. The reason text with the frame is built only on failure, which matters because refreshedFrom can run for a large share of the inputs.

A sound panel must still start and record exactly what it records now, so the existing targets are the first thing to run. Beyond that, a test should pin down that a sender with a changed signature stops the fixture and that an ordinary widget without either signal does not. It should also show that records made before refreshedFrom survive the call. The one assumption worth confirming is that the strip creates its settings dialog in its constructor. That is probably so, since the fixture already looks for the dialog right after building the view.

@@ -2,6 +2,8 @@
  * Builds the panel once per process and cuts it off from the link. The constructor creates the
  * main view, then moves every CommunicationWrite and CommunicationClose signal of the view, its
  * children and the parentless settings dialog from the link thread to this fixture's record slots.
+ * A part of the panel that is missing, or that sends in a form the slots cannot record, stops the
+ * run here, and so does a page refresh that sends: no target works on a half-observed panel.
  * It also installs modal hooks that answer at once and count or collect what was shown. The start
  * snapshot is taken only after all of this, because building the view already changes the model.
  * The hooks capture this, so the destructor resets them before the view goes.
@@ -20,12 +22,60 @@
 #include <QDialog>
 #include <QMetaMethod>
 
+namespace {
+
+// A signal with which the panel addresses the link, and the fixture's slot that records it. Both
+// are normalised signatures, as the meta-object holds them.
+struct RecordRoute {
+    const char *signalSignature;
+    const char *slotSignature;
+};
+
+constexpr RecordRoute messageRoute = {"CommunicationWrite(QByteArray,QByteArray)",
+                                      "record(QByteArray,QByteArray)"};
+constexpr RecordRoute closeRoute = {"CommunicationClose()", "recordClose()"};
+
+// A sender as a failed check names it: its class and, where it has one, its object name.
+QString nameOf(const QObject *sender)
+{
+    const QString className = QString::fromLatin1(sender->metaObject()->className());
+    if (sender->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + sender->objectName();
+}
+
+// The first signal that has the name of the route's signal, whatever its parameters; empty when
+// there is none.
+QByteArray signalOfSameName(const QMetaObject *meta, const RecordRoute &route)
+{
+    const QByteArray signature(route.signalSignature);
+    const QByteArray name = signature.left(signature.indexOf('('));
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return method.methodSignature();
+    }
+    return QByteArray();
+}
+
+// A part the panel cannot do without: it exists and sends messages in the form recorded here.
+void requireMessageSender(const QObject *part, const QString &name)
+{
+    FuzzApplication::require(part != nullptr, QStringLiteral("the panel has no %1").arg(name));
+    FuzzApplication::require(part->metaObject()->indexOfSignal(messageRoute.signalSignature) >= 0,
+                             QStringLiteral("the %1 has no signal %2")
+                                     .arg(name, QLatin1String(messageRoute.signalSignature)));
+}
+
+} // namespace
+
 PanelFixture *PanelFixture::start()
 {
     FuzzApplication::start();
     TestEnvironment::resetModel();
     auto *panel = new PanelFixture;
     // Called only after the panel is built, so warnings raised while building it are not findings.
+    // A record slot that cannot be connected would only warn too; reroute checks that itself.
     FuzzApplication::failOnWarnings();
     return panel;
 }
@@ -33,11 +83,13 @@
 PanelFixture::PanelFixture()
 {
     mainView = new MainView;
+    requireMessageSender(mainView, QStringLiteral("main view"));
+    requireMessageSender(strip(), QStringLiteral("control strip"));
+    requireMessageSender(settings(), QStringLiteral("system settings"));
     reroute(mainView);
     for (QObject *child : mainView->findChildren<QObject *>())
         reroute(child);
-    // The settings dialog has no parent, so findChildren misses it; settings() may return null,
-    // which reroute ignores.
+    // The settings dialog has no parent, so findChildren misses it.
     reroute(settings());
 
     // Each hook captures this, so it reads openFileAnswer and updates the counters at the moment
@@ -82,7 +134,18 @@
     // Order matters: the model is written back first, the pages then read it and may bound values,
     // and the snapshot is taken only after settle().
     model.restore();
+    const auto sentBefore = sent.size();
+    const int closesBefore = linkCloses;
     mainView->refreshPages();
+    // A refresh sends nothing. Checked here, because the targets clear the records afterwards, and
+    // before settle(), which delivers what the last input posted.
+    if (sent.size() != sentBefore) {
+        FuzzApplication::fail(QStringLiteral("a refresh sent %1 message(s), the first: %2")
+                                      .arg(sent.size() - sentBefore)
+                                      .arg(FuzzApplication::hex(sent.at(sentBefore).frame)));
+    }
+    FuzzApplication::require(linkCloses == closesBefore,
+                             QStringLiteral("a refresh asked to close the link"));
     FuzzApplication::settle();
     return ModelSnapshot::take();
 }
@@ -114,15 +177,27 @@
 
 void PanelFixture::reroute(QObject *sender)
 {
-    if (!sender)
-        return;
     // Disconnecting first means no message from this sender reaches the link, even when it has
     // neither signal below.
     QObject::disconnect(sender, nullptr, CommunicationThread::getInstance(), nullptr);
     const QMetaObject *meta = sender->metaObject();
-    if (meta->indexOfSignal("CommunicationWrite(QByteArray,QByteArray)") >= 0)
-        connect(sender, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), this,
-                SLOT(record(QByteArray,QByteArray)));
-    if (meta->indexOfSignal("CommunicationClose()") >= 0)
-        connect(sender, SIGNAL(CommunicationClose()), this, SLOT(recordClose()));
-}
+    for (const RecordRoute &route : {messageRoute, closeRoute}) {
+        const int signalIndex = meta->indexOfSignal(route.signalSignature);
+        if (signalIndex < 0) {
+            // Most children send nothing. One that has the signal with other parameters is now
+            // cut off from the link, and its messages would be lost without a record.
+            const QByteArray other = signalOfSameName(meta, route);
+            if (!other.isEmpty()) {
+                FuzzApplication::fail(QStringLiteral("%1 sends with %2, which is not recorded")
+                                              .arg(nameOf(sender), QString::fromLatin1(other)));
+            }
+            continue;
+        }
+        const int slotIndex = staticMetaObject.indexOfSlot(route.slotSignature);
+        if (!connect(sender, meta->method(signalIndex), this, staticMetaObject.method(slotIndex))) {
+            FuzzApplication::fail(QStringLiteral("%1 of %2 cannot be recorded")
+                                          .arg(QLatin1String(route.signalSignature),
+                                               nameOf(sender)));
+        }
+    }
+}
